A plan keeps a window when no single window above it hides it alone. Put two opaque windows side by side over a third, and the third stays in the plan although not one of its pixels shows. The background is likewise carried along when several windows fill the screen part together, so a wallpaper change makes a different plan for an identical picture. Hidden windows and backgrounds should drop out when the windows above hide them jointly. The plan should still count as covered only when its lowest layer fills the screen part by itself.

The walk in planScene goes from the top window down and asks isCovered whether a layer can be skipped. That function uses any_of over the layers already taken and tests whether one layer's solid rectangle contains the visible part. The question is therefore always about a single layer. Two solid rectangles that meet edge to edge never count as one surface, however completely they hide what is below them.

The end of the walk has the same limit. The loop stops only when plan.covered becomes true, and that needs one solid rectangle equal to plan.screen. When two windows split the screen between them, the walk goes on through every window below. Afterwards plan.background takes view.background, because plan.covered is still false. Plans are compared with ==, so a new wallpaper that nobody can see makes two plans unequal.

Take a screen part of {0, 0, 1280, 800} with solid windows at {0, 0, 640, 800} and {640, 0, 640, 800} over a third window of {0, 0, 1280, 800}. At present neither half contains the third window, so all three become layers. If the third window is solid, covered is true; if it is not solid, covered is false and the background is kept as well. With the new behaviour the first half leaves {640, 0, 640, 800} uncovered, the second half leaves nothing, and the loop ends before it reaches the third window. The plan has two layers and a default background.

What the walk needs is a record of the part of the screen that is still uncovered. I keep it as a list of rectangles that share no pixel, starting with plan.screen, and take each new layer's solid part out of it. A layer is hidden exactly when its visible part intersects none of those rectangles. This skips everything that the single-layer test skips, because a visible part inside one solid rectangle has no uncovered pixel left either. Joining neighbouring solid rectangles into larger ones would be the smaller step from isCovered, but it only works when their edges line up, and it fails for overlapping windows of different heights.

Subtracting one rectangle from another leaves at most four pieces. I take the strips above and below over the full width, and the strips to the left and right only beside the common part, so the pieces never overlap. A solid dialog at {320, 200, 640, 400} on the same screen leaves {0, 0, 1280, 200}, {0, 600, 1280, 200}, {0, 200, 320, 400} and {960, 200, 320, 400}. Strips without width or height are dropped. That matters, because an empty list has to mean that nothing is uncovered. A layer with an empty solid part has no common part with any piece, so the list stays as it is.

Partial cover works the same way. With solid windows at {0, 0, 300, 800} and {300, 0, 340, 800}, the uncovered part is {640, 0, 640, 800}. A window at {100, 100, 400, 300} ends at x = 500, so it is now skipped, whereas the present test keeps it because neither solid rectangle contains it. The background stays in this plan, since half the screen is still uncovered.

The covered flag needs care. Its declaration promises that the lowest layer fills the screen part, and the code that draws a plan may rely on that, for instance by copying that layer first. I could set it whenever the uncovered list runs empty, but with two half-screen windows the promise would be false. So I keep the equality between layer.solid and plan.screen. One result does change: a full-screen solid window hidden by two halves used to make the plan covered, and now it is left out, so covered is false. The picture is the same, and the default background is plain black, which the two halves hide completely.

The background then depends on the uncovered list instead of the flag. A covered plan always has an empty list, because subtracting plan.screen from any piece inside it leaves nothing, so covered plans still carry the default background and compare equal as before. An empty screen part must keep its present result, which is no layers and the background of the view. Starting the list with the rectangle even when it is empty achieves this: no visible part can intersect it, so nothing is ever subtracted and the list never becomes empty.

The cost is small. Each layer rebuilds the list once, and the number of pieces depends on how irregularly the solid parts overlap, which should stay modest for the windows of a desktop. In return the walk can stop earlier, and the renderer probably has fewer pixmaps to handle. I see no need for a limit on the number of pieces.

Tests should pin down the two halves over a full-screen window, including covered being false and the default background, and should check that two such plans with different wallpapers are equal. A gap of one pixel between the halves must bring back both the lower window and the background. A lower window hidden by two neighbours while part of the screen stays open, and a frame that lies off the monitor, complete the set.

@@ -1,13 +1,15 @@
 /*
  * Builds a ScenePlan by walking the visible windows from the top down. Each drawable window that
  * is not left out becomes a Layer with its visible part, its solid part and the way it blends. A
- * layer whose visible part lies wholly within the solid part of one layer above it is skipped. The
- * walk stops once a solid part fills the screen part. The layers are then turned to bottom-to-top
- * order, and the background is kept only where nothing covers everything.
+ * layer whose visible part is hidden by the solid parts of the layers above it, taken together, is
+ * skipped. The walk stops once the solid parts fill the screen part. The layers are then turned to
+ * bottom-to-top order, and the background is kept only if some of the screen part is uncovered.
  */
 #include "platform/screencapture/x11/scene_plan.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace velicor::screencapture {
 
@@ -67,10 +69,45 @@
   return layer;
 }
 
-bool isCovered(const DeviceRect& part, const std::vector<Layer>& above) {
-  return std::any_of(above.begin(), above.end(),
-                     [&](const Layer& layer) { return layer.solid.contains(part); });
+// Appends what is left of a rectangle without the taken part: up to four pieces that share no pixel.
+void appendRest(const DeviceRect& whole, const DeviceRect& taken, std::vector<DeviceRect>& rest) {
+  const DeviceRect common = whole.intersection(taken);
+  if (common.isEmpty()) {
+    rest.push_back(whole);
+    return;
+  }
+  const auto keep = [&](const DeviceRect& piece) {
+    if (!piece.isEmpty()) rest.push_back(piece);
+  };
+  // Above and below over the full width, left and right only beside the common part.
+  keep({whole.x, whole.y, whole.width, common.y - whole.y});
+  keep({whole.x, common.bottom(), whole.width, whole.bottom() - common.bottom()});
+  keep({whole.x, common.y, common.x - whole.x, common.height});
+  keep({common.right(), common.y, whole.right() - common.right(), common.height});
 }
+
+// The part of the screen that no solid part hides yet, as rectangles that share no pixel.
+class UncoveredRegion {
+ public:
+  // An empty screen part is kept as a piece too: nothing covers it, so it never counts as covered.
+  explicit UncoveredRegion(const DeviceRect& screen) : pieces_{screen} {}
+
+  bool isEmpty() const { return pieces_.empty(); }
+
+  bool intersects(const DeviceRect& part) const {
+    return std::any_of(pieces_.begin(), pieces_.end(),
+                       [&](const DeviceRect& piece) { return piece.intersects(part); });
+  }
+
+  void subtract(const DeviceRect& part) {
+    std::vector<DeviceRect> rest;
+    for (const DeviceRect& piece : pieces_) appendRest(piece, part, rest);
+    pieces_ = std::move(rest);
+  }
+
+ private:
+  std::vector<DeviceRect> pieces_;
+};
 
 }  // namespace
 
@@ -79,17 +116,20 @@
   plan.frame = view.frame;
   plan.screen = view.frame.intersection(view.monitor);
   const auto windows = stack.visibleBottomToTop();
-  for (auto window = windows.rbegin(); window != windows.rend() && !plan.covered; ++window) {
+  UncoveredRegion uncovered(plan.screen);
+  for (auto window = windows.rbegin(); window != windows.rend() && !uncovered.isEmpty(); ++window) {
     if (!(*window)->drawable || isLeftOut(**window, view.leftOut)) continue;
     const Layer layer = layerOf(**window, plan.screen, view.composited);
-    if (layer.visible.isEmpty() || isCovered(layer.visible, plan.layers)) continue;
+    if (layer.visible.isEmpty() || !uncovered.intersects(layer.visible)) continue;
     plan.layers.push_back(layer);
-    // Only equality with the screen part stops the walk; the background is then left at its
-    // default, so covered plans compare equal.
+    uncovered.subtract(layer.solid);
+    // True only if the lowest layer fills the screen part by itself, not if several layers do so
+    // together.
     plan.covered = layer.solid == plan.screen;
   }
   std::reverse(plan.layers.begin(), plan.layers.end());
-  if (!plan.covered) plan.background = view.background;
+  // A hidden background is left at its default, so plans that differ only in it compare equal.
+  if (!uncovered.isEmpty()) plan.background = view.background;
   return plan;
 }
 
